Capsule colliders go into the navigation geometry as straight prisms with flat ends at their full height. An upright capsule therefore offers a flat disc where the real volume is domed, and a lying one blocks corners that it does not occupy. The mesh then disagrees with the collider about where there is ground and where there is room.

Give capsules rounded ends in the triangles we build, as closed, outward-facing solids with the same total height and the same twelve sides. Cylinders must keep exactly the geometry they have today.

Prism builds one shape for everything it is given. It places a point at each end of the axis, half the height from the centre, and a rim of kSides corners at that same distance and at the full radius. The comment above it admits that capsules are treated "as their full height", so a capsule comes out as a cylinder. ColliderGeometry defines a capsule's height as the total with the caps included, so the extent along the axis is right, but the shape near both ends is not.

The error is as large as the radius. Take an upright capsule at the origin with radius 0.5 and height 2. The present lines put its rims at y = 1 and y = -1, each 0.5 from the axis, and close them with flat fans. The real surface is only at y = 0.5 at that distance from the axis, so the rim stands half a unit above it. For a large capsule, the mesh builder probably sees a flat top that it can treat as ground. For a lying capsule, the square ends fill space that an agent could use.

I keep this in Prism instead of writing a separate capsule builder. Both kinds need the same turned axes, the same alternating top and bottom points and the same straight side, so a second function would repeat most of that. The only real difference is how many rings of corners each end has. A cylinder has one ring, the rim. A capsule has kCapRings of them, which is three, at 0, 30 and 60 degrees from the edge of the straight side, and the existing top and bottom points serve as the tips at 90 degrees. No ring collapses onto a tip, so the fans that close the ends stay as they are and only start from the last ring.

For the example capsule, the upper rings then lie at y = 0.5, 0.75 and about 0.933, with radii 0.5, about 0.433 and 0.25, and the tip stays at y = 1. The lower end mirrors this. The solid grows from 26 vertices and 48 triangles to 74 vertices and 144 triangles. That is a modest cost per capsule, and three rings already follow the dome with the same 30-degree step that twelve sides give around the axis.

A cylinder has to come out identical, including the order of its vertices and triangles. With one ring and a cap of 0, the ring's angle is 0, its distance along the axis is half the height and its radius is the full radius. The offset to the last ring is 0 as well, so the fans use the same rim indices as now, and the loop over the bands between rings does not run. A cylinder with radius 0.5 and height 2 still gives 26 vertices and 48 triangles.

A capsule whose height is less than twice its radius needs a decision. Full half spheres would stick out beyond the stated height, so I limit each cap's reach along the axis to half the height. With radius 1 and height 1, the rings start at the centre plane and the tips stay 0.5 from it, which gives a flattened dome. When the height is at most twice the radius, the first top and bottom rings coincide and the triangles of the straight side have no area. Tri drops such slivers, so the two halves meet without a gap.

Winding needs nothing new. Tri turns each face away from the point passed as inside, which is sound for a convex solid seen from its centre, and both the rounded and the flattened capsule are convex. The band triangles can therefore list their corners in either direction, like the others. CollectStaticColliders keeps its signature, but NavigationWorld, which calls it, will receive more triangles for scenes with capsules, and its mesh may change around them.

A test should append the example capsule and check that no vertex lies more than 0.5, within rounding, from the segment between y = -0.5 and y = 0.5, which the present rim corners fail. It should also check that the extent along the axis is still 2, that every edge is shared by two triangles in opposite directions, and that normals point outwards. The same checks on a tilted capsule and on one shorter than its width cover the other cases, except that the short one needs its own surface bound. A cylinder compared with its current vertices and indices pins down what must not move.

@@ -22,6 +22,10 @@
 // Corners lie on the true circle, so flat sides cut slightly inside it: at radius 1 the middle of
 // a side is about 0.966 from the axis.
 constexpr int kSides = 12;
+
+// Rings of corners on each rounded end of a capsule, the tip not counted: 30 degrees apart, the
+// same step as kSides gives around the axis.
+constexpr int kCapRings = 3;
 
 // Adds a triangle wound so that its normal points away from `inside`.
 void Tri(NavTriangles& out, int a, int b, int c, const Vec3& inside) {
@@ -61,7 +65,8 @@
   }
 }
 
-// A prism of kSides along the geometry's axis (capsules as their full height).
+// A solid of kSides along the geometry's axis: a cylinder as a prism with flat ends, a capsule with
+// rounded ends that narrow ring by ring from its straight side to the tips.
 void Prism(const ColliderGeometry& g, NavTriangles& out) {
   Vec3 axis(0), u(0), v(0);
   // The other two axes follow cyclically: with axis 1 (y), u is z (2) and v is x (0), so u and v
@@ -75,22 +80,43 @@
   const Vec3 half = axis * (g.height * 0.5f);
   const int top = Vertex(out, g.position + half);
   const int bottom = Vertex(out, g.position - half);
+  const bool capsule = g.kind == ColliderGeometry::Capsule;
+  const int rings = capsule ? kCapRings : 1;
+  // How far a rounded end reaches along the axis. A capsule shorter than it is wide gets flattened
+  // ends, so that it stays within its height.
+  const float cap = capsule ? glm::min(g.radius, g.height * 0.5f) : 0.0f;
   const int ring = static_cast<int>(out.vertices.size());
-  for (int i = 0; i < kSides; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kSides;
-    const Vec3 r = (u * std::cos(a) + v * std::sin(a)) * g.radius;
-    Vertex(out, g.position + half + r);
-    Vertex(out, g.position - half + r);
-  }
+  for (int k = 0; k < rings; ++k) {
+    // 0 at the edge of the straight side; the tip would be at a quarter turn.
+    const float t = 1.5707963f * static_cast<float>(k) / kCapRings;
+    const Vec3 end = axis * (g.height * 0.5f - cap + cap * std::sin(t));
+    const float across = g.radius * std::cos(t);
+    for (int i = 0; i < kSides; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / kSides;
+      const Vec3 r = (u * std::cos(a) + v * std::sin(a)) * across;
+      Vertex(out, g.position + end + r);
+      Vertex(out, g.position - end + r);
+    }
+  }
+  // From a point to the one above it in the next ring, and from the first ring to the last.
+  const int step = 2 * kSides, last = step * (rings - 1);
   for (int i = 0; i < kSides; ++i) {
     const int j = (i + 1) % kSides;
     // Top and bottom rim points alternate: for i = 3 they are ring + 6 and ring + 7, and the next
     // pair is ring + 8 and ring + 9. The modulo joins side 11 back to side 0.
     const int ti = ring + 2 * i, bi = ti + 1, tj = ring + 2 * j, bj = tj + 1;
-    Tri(out, top, ti, tj, g.position);
-    Tri(out, bottom, bi, bj, g.position);
+    Tri(out, top, ti + last, tj + last, g.position);
+    Tri(out, bottom, bi + last, bj + last, g.position);
     Tri(out, ti, bi, bj, g.position);
     Tri(out, ti, bj, tj, g.position);
+    // The bands between the rings of both rounded ends; a cylinder has none.
+    for (int lo = 0; lo < last; lo += step) {
+      const int hi = lo + step;
+      Tri(out, ti + lo, tj + lo, tj + hi, g.position);
+      Tri(out, ti + lo, tj + hi, ti + hi, g.position);
+      Tri(out, bi + lo, bj + lo, bj + hi, g.position);
+      Tri(out, bi + lo, bj + hi, bi + hi, g.position);
+    }
   }
 }
 
